What a statement's line looks like for a given code is described in two unconnected places. One long chain of comparisons decides which words the code takes and in what order. A separate set of conditions decides which of those words the reader would carry in anyway. Whoever adds or corrects a code has to find both, and forgetting the second silently gives the code a default rule. Please bring each code's words, their order and its carry-in rule together in one readable place, and let the build reject a word that does not exist. The text of every line must stay exactly as it is.

The line format of a code is spread over two functions today. AddWordsFor holds an if/else chain that compares the code with string literals and calls Add with a list of EWord values. CarriedWord holds the other half: whether a word that a line leaves out is filled in from SCarriedState. Neither function mentions the other, although together they answer one question, namely how the line of this code is written.

The weak point is what happens when only one of the two is touched. CarriedWord names G90, G92 and G94, treats everything starting with G7 as a group, and lets every other code fall through to the switch. If someone adds a threading code to AddWordsFor and does not think of CarriedWord, that code silently gets the most permissive rule. A word could then be left out of a saved line although the reader does not fill it in. Conversely, a new code that happens to start with G7 gets the strictest rule without anyone having chosen it.

I therefore want one row per code that states three things: the code, its words in line order, and which of them the reader fills in. With kLayouts, a new code cannot be written down without the third field being in view. EFilledIn has three values because the present conditions distinguish exactly three cases: nothing for the G7 codes, only X and Z for G90, G92 and G94, and whatever the carried state holds for the rest.

For the words themselves I use a string of address letters such as "XZF". BareLetter already keeps a string with the letter of each EWord by index, so the mapping exists and only has to move to where both uses can reach it. An array of EWord values would need a fixed capacity and a count, because the rows hold between one and seven words. The letters also read the way a program line reads, which makes a row easy to compare with a real line.

Letters have one disadvantage against enumerators: the compiler does not catch a typo by itself. WordOf would turn an unknown letter into a value outside EWord. So I check all rows in a constexpr function and put a static_assert on it. The check leaves out the first character of kLetters, the question mark that stands for Code, since a code is no word of its own line.

Two codes need more than a plain row. For G02 and G03 the present code writes R instead of I and K when I and K are both bare and R has any text. I keep that as a second string in the row, radiusWords, which is empty for every other code, and LineWords chooses between the two. The condition on R stays a test for non-empty text and does not become a test for a value, because a lone letter R counts today and must go on counting.

The other special case is G71 and G73, which the editor stores bare for both lines of the cycle. Today AddWordsFor calls itself with "G71(1)" or "G71(2)", depending on whether P is bare. LayoutFor makes the same choice by replacing the code before it searches the table, so no recursion is needed. The carry-in rule cannot shift through this: the present test is made on the bare code, which starts with G7, and the rows of both cycle lines say Nothing.

I considered keeping the chain and merely adding the carry-in rule as a further argument of each Add call. That would put the two facts next to each other, but the arc branch would have to repeat the rule for each of its calls, and the chain would still be logic to be read from the top. I also considered a std::map keyed by code. It would have to be built at run time and could not be checked by a static_assert, and for 25 short rows a loop over an array is enough.

CWordLine becomes smaller as a result. Its constructor now goes through the letters once and gathers the pieces, so Add, Record and the stored code and record reference are no longer needed. The style stays a member, because Take still reads it, and Take itself needs no change: it gets the same pieces in the same order with the same carriedAnyway flags. With Add gone, nothing here needs the initializer_list header any more.

Take an arc as an example: code G02 with X20, Z-10, R5, F0.1, empty I and K, and no carried state. The present branch adds X and Z, sees that I and K are bare and R is not empty, adds R and then F, and the words come out as X20Z-10R5F0.1. In the new form LayoutFor finds the G02 row, LineWords takes "XZRF", and the result is again X20Z-10R5F0.1. With I-5 and K0 in the record, both forms write the centre as I-5K0 and leave R out.

For the carry-in rule, consider G90 with X30, Z-20, an empty R and F0.2, against a carried state whose z is Z-20 and whose f is F0.2. At present Z-20 is marked as carriedAnyway, while F0.2 is not, because CarriedWord returns null for F in this group. The new row says XAndZ, and the condition in CarriedWord gives the same two answers. When all carried words may go, both forms yield X30F0.2.

A code without a row must still add no words. AddWordsFor reaches this by falling out of the chain, and LayoutFor returns null for it, which WordsFor turns into an empty string. For M03, M04, M08, G50, G96 and G97 the present conditions do not return early, so their rows carry the value Any. That keeps the switch as the judge of S instead of my deciding it anew in the table.

The callers are the reason to be strict about unchanged output. The program writer asks for WordsFor with a style and for PlainLine, and it probably tries the resulting lines out with the reader before it keeps one. A changed word order or one wrongly omitted word would therefore end up in a student's file, or make the writer fall back to another form. The signatures of WordsFor and PlainLine stay as they are.

A test should pin down the words of each of the codes by calling WordsFor with a record in which all words are filled, once without a carried state and once with one that equals every word, for both settings of onlyTrailing. The arc needs records with a centre, with a radius, with both, and with a lone letter R. Bare G71 and G73 need a record with P and one without. An unknown code should give an empty string. Those expectations hold for the present code as well, so the test can be written first and has to pass before and after.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of a statement's line from its words. AddWordsFor picks which words each code
- * takes and in what order, CWordLine gathers them, and Take leaves out, as the style asks, those
+ * Builds the text of a statement's line from its words. kLayouts says for each code which words it
+ * takes, in what order, and which of them the reader fills in from its carried state. LayoutFor
+ * finds the row, CWordLine gathers the words, and Take leaves out, as the style asks, those
  * equal to what the reader would carry in anyway. PlainLine puts the code, or else the auxiliary
  * code, before those words. ReadableForm makes a new statement with cleaned, normalised words; for
  * a motion, X and Z are rewritten from the given end point in the shortest decimal text that
@@ -14,21 +15,86 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace {
 
 bool IsBare(std::string_view word) { return word.size() <= 1; }
 
-// The reader's carried text that fills an absent word of a statement with
-// this code, or null where nothing is filled in.
-const std::string* CarriedWord(const SCarriedState& state, std::string_view code, EWord word)
-{
-    // G90, G92 and G94 take only X and Z from the carried state. Every code starting with G7 takes
-    // none, so each of its words is always written.
-    const bool cycle = code == "G90" || code == "G92" || code == "G94";
-    if (code.starts_with("G7") || (cycle && word != EWord::X && word != EWord::Z))
+// The letter of each word, indexed by EWord: Code at 0, which has none, through T at 10.
+constexpr std::string_view kLetters = "?PQXZIKRFST";
+
+constexpr EWord WordOf(char letter) { return static_cast<EWord>(kLetters.find(letter)); }
+
+// Which absent words of a line the reader fills in from its carried state: none of them, so that
+// each is always written; only X and Z; or any that the state holds.
+enum class EFilledIn { Nothing, XAndZ, Any };
+
+// How the line of one code is made up. Words are named by their letters, in line order; X and Z
+// name those words also where a cycle writes them as U and W.
+struct SLineLayout {
+    std::string_view code;
+    std::string_view words;
+    EFilledIn filledIn;
+    std::string_view radiusWords = {}; // for an arc whose centre is given by R
+};
+
+// A code not listed here adds no words.
+constexpr SLineLayout kLayouts[] = {
+    {"G00", "XZ", EFilledIn::Any},
+    {"G01", "XZF", EFilledIn::Any},
+    {"G02", "XZIKF", EFilledIn::Any, "XZRF"},
+    {"G03", "XZIKF", EFilledIn::Any, "XZRF"},
+    {"G04", "PX", EFilledIn::Any},
+    {"G32", "XZF", EFilledIn::Any},
+    {"G40", "XZ", EFilledIn::Any},
+    {"G41", "XZ", EFilledIn::Any},
+    {"G42", "XZ", EFilledIn::Any},
+    {"G50", "S", EFilledIn::Any},
+    {"G70", "PQ", EFilledIn::Nothing},
+    {"G71(1)", "XR", EFilledIn::Nothing},
+    {"G71(2)", "PQXZFST", EFilledIn::Nothing},
+    {"G72", "XZR", EFilledIn::Nothing},
+    {"G73(1)", "XZR", EFilledIn::Nothing},
+    {"G73(2)", "PQXZFST", EFilledIn::Nothing},
+    {"G76", "XZIKRF", EFilledIn::Nothing},
+    {"G90", "XZRF", EFilledIn::XAndZ},
+    {"G92", "XZRF", EFilledIn::XAndZ},
+    {"G94", "XZRF", EFilledIn::XAndZ},
+    {"G96", "S", EFilledIn::Any},
+    {"G97", "S", EFilledIn::Any},
+    {"M03", "S", EFilledIn::Any},
+    {"M04", "S", EFilledIn::Any},
+    {"M08", "S", EFilledIn::Any},
+};
+
+constexpr bool LayoutsNameKnownWords()
+{
+    const std::string_view known = kLetters.substr(1); // without the ? of Code
+    for (const SLineLayout& layout : kLayouts) {
+        if (layout.words.find_first_not_of(known) != std::string_view::npos ||
+            layout.radiusWords.find_first_not_of(known) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsNameKnownWords(), "a layout names a word that does not exist");
+
+// The letters of the words this record's line is made of.
+std::string_view LineWords(const SLineLayout& layout, const CProcess& record)
+{
+    // An arc's centre is I and K, or R when I and K carry no value and R has any text.
+    const bool byRadius = !layout.radiusWords.empty() && IsBare(record.Get(EWord::I)) &&
+                          IsBare(record.Get(EWord::K)) && !record.Get(EWord::R).empty();
+    return byRadius ? layout.radiusWords : layout.words;
+}
+
+// The reader's carried text that fills an absent word, or null where the
+// layout's rule or the state itself fills nothing in.
+const std::string* CarriedWord(const SCarriedState& state, EFilledIn filledIn, EWord word)
+{
+    if (filledIn == EFilledIn::Nothing ||
+        (filledIn == EFilledIn::XAndZ && word != EWord::X && word != EWord::Z))
         return nullptr;
     switch (word) {
     case EWord::X: return &state.x;
@@ -44,19 +110,18 @@
 // Collects a statement's words into a line.
 class CWordLine {
 public:
-    CWordLine(std::string_view code, const CProcess& record, SWordStyle style)
-        : m_code(code), m_record(record), m_style(style) {}
-
-    void Add(std::initializer_list<EWord> words)
+    CWordLine(const SLineLayout& layout, const CProcess& record, SWordStyle style) : m_style(style)
     {
-        for (EWord word : words) {
+        for (char letter : LineWords(layout, record)) {
+            const EWord word = WordOf(letter);
+            const std::string_view text = record.Get(word);
             // A word counts as carriedAnyway when the reader's carried text equals it exactly.
             // Without carried state in the style, no word does.
-            const std::string* carried = m_style.carried ? CarriedWord(*m_style.carried, m_code, word) : nullptr;
-            m_words.push_back({m_record.Get(word), carried && *carried == m_record.Get(word)});
+            const std::string* carried =
+                style.carried ? CarriedWord(*style.carried, layout.filledIn, word) : nullptr;
+            m_words.push_back({text, carried && *carried == text});
         }
     }
-    const CProcess& Record() const { return m_record; }
     std::string Take();
 
 private:
@@ -65,8 +130,6 @@
         bool carriedAnyway;
     };
 
-    std::string_view m_code;
-    const CProcess& m_record;
     SWordStyle m_style;
     std::vector<SPiece> m_words;
 };
@@ -91,43 +154,20 @@
     return line;
 }
 
-// A code not listed here adds no words, so WordsFor gives an empty string for it.
-void AddWordsFor(std::string_view code, CWordLine& line)
-{
-    const CProcess& r = line.Record();
-    if (code == "G00" || code == "G40" || code == "G41" || code == "G42") {
-        line.Add({EWord::X, EWord::Z});
-    } else if (code == "G01" || code == "G32") {
-        line.Add({EWord::X, EWord::Z, EWord::F});
-    } else if (code == "G02" || code == "G03") {
-        line.Add({EWord::X, EWord::Z});
-        // The centre is I and K, or R when I and K carry no value and R has.
-        if (IsBare(r.Get(EWord::I)) && IsBare(r.Get(EWord::K)) && !r.Get(EWord::R).empty())
-            line.Add({EWord::R});
-        else
-            line.Add({EWord::I, EWord::K});
-        line.Add({EWord::F});
-    } else if (code == "G90" || code == "G94" || code == "G92") {
-        line.Add({EWord::X, EWord::Z, EWord::R, EWord::F});
-    } else if (code == "G71(1)") {
-        line.Add({EWord::X, EWord::R});
-    } else if (code == "G73(1)" || code == "G72") {
-        line.Add({EWord::X, EWord::Z, EWord::R});
-    } else if (code == "G71(2)" || code == "G73(2)") {
-        line.Add({EWord::P, EWord::Q, EWord::X, EWord::Z, EWord::F, EWord::S, EWord::T});
-    } else if (code == "G71" || code == "G73") {
-        // The editor stores both cycle lines under the bare code.
-        const bool second = !IsBare(r.Get(EWord::P));
-        AddWordsFor(code == "G71" ? (second ? "G71(2)" : "G71(1)") : (second ? "G73(2)" : "G73(1)"), line);
-    } else if (code == "G76") {
-        line.Add({EWord::X, EWord::Z, EWord::I, EWord::K, EWord::R, EWord::F});
-    } else if (code == "G04") {
-        line.Add({EWord::P, EWord::X});
-    } else if (code == "G70") {
-        line.Add({EWord::P, EWord::Q});
-    } else if (code == "M03" || code == "M04" || code == "M08" || code == "G50" || code == "G96" || code == "G97") {
-        line.Add({EWord::S});
-    }
+// The layout of this code's line, or null for a code that adds no words.
+const SLineLayout* LayoutFor(std::string_view code, const CProcess& record)
+{
+    // The editor stores both cycle lines under the bare code; a P with a value marks the second.
+    const bool second = !IsBare(record.Get(EWord::P));
+    if (code == "G71")
+        code = second ? "G71(2)" : "G71(1)";
+    else if (code == "G73")
+        code = second ? "G73(2)" : "G73(1)";
+    for (const SLineLayout& layout : kLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // The bare letter of a word that has no value: a cycle's U stays a U.
@@ -138,9 +178,7 @@
         return first == 'U' ? "U" : "X";
     if (word == EWord::Z)
         return first == 'W' ? "W" : "Z";
-    // Indexed by EWord, with Code at 0 through T at 10. In this file it is reached only for P
-    // through T.
-    static constexpr std::string_view kLetters = "?PQXZIKRFST";
+    // In this file this is reached only for P through T, never for Code.
     return std::string(1, kLetters[static_cast<std::size_t>(word)]);
 }
 
@@ -178,9 +216,10 @@
 
 std::string WordsFor(std::string_view code, const CProcess& record, SWordStyle style)
 {
-    CWordLine line(code, record, style);
-    AddWordsFor(code, line);
-    return line.Take();
+    const SLineLayout* layout = LayoutFor(code, record);
+    if (!layout)
+        return {};
+    return CWordLine(*layout, record, style).Take();
 }
 
 std::string PlainLine(const CProcess& record)
